When the grid fuzz harness finds a number that disagrees with its reference, the report is one fixed sentence such as "a value differs from the definition". It does not say which point, component, axis or matrix entry failed, or what the two numbers were. The first step of every triage is therefore to work that out again by hand. The failed number checks on values, Jacobians, determinants, collocation entries and the adjoint should name the place and the number found, plus the expected number where there is one. What passes and what fails must stay the same.

The number checks of this harness all end in a `FUZZ_CHECK` with a constant string. `check_close` receives `got`, `want`, `magnitude` and `lost`, computes `allowed`, and on a mismatch passes on only `what`. At the moment of failure it holds all the numbers someone needs for triage, and it drops them. Its callers loop over points, components and, for Jacobians, axes, but they never tell `check_close` where they are.

A concrete case shows the loss. Suppose a double value at point 2, component 0 comes out as 0.5 where the definition gives 0.25, with a magnitude of 1 and nothing lost to underflow. Today the text is "a value differs from the definition". With the change it reads "a value differs from the definition (point 2, component 0): got 0.5, want 0.25, allowed difference 1e-13". The second form shows at once that the value is off by a factor of two and that this is no rounding question.

The collocation check has a further weakness. It starts with `found = false` and sets it from a `memcmp` when an entry with the right column turns up. A column that is absent from the row and a column whose value has the wrong bits therefore give the same report, "an entry is not the product of the axis weights". Those are different faults: one is in the index arithmetic, the other in the weights. I keep a pointer to the stored value instead and check two things in turn, first that it is not null and then that its bits equal those of `W`. Together the two conditions fail exactly when `found` is false today.

For the place I add a small `Place` struct with a unit name, an index, a component and an optional axis, and `at_place` turns it into text. The obvious alternative is to have each caller build the full sentence and pass a `std::string` to `check_close`. That would format and allocate a string for every compared number, including all the ones that agree, and a fuzzer runs these loops constantly. A `Place` is a few plain words on the stack. The macro evaluates its message only inside the failing branch, so the text is built only when a check has already failed.

The numbers go through `std::snprintf` rather than `std::to_string`, because the latter prints six fixed decimals and would show a value of 2.5e-24 as zero. I give both `got` and `want` 21 significant digits. Seventeen would be enough to identify a double, but the same value printed with 17 digits on one side and 21 on the other looks different, which would mislead in the bit-for-bit comparison of the collocation entries. A difference only in the sign of zero also remains readable, since `%g` prints -0.

The checks for points outside the domain have no expected number apart from NaN, so they report the place and the number found. That number is useful in itself. The stand-in host fills uninitialised arrays with the byte 0xA5, which reads as a finite double near -2.5e-127. When such a number appears in the report, it points to an element that the module never wrote, not to one it computed wrongly. The determinant has one number per point and no component, so its message gives the point alone.

The adjoint loop runs over a flat element index `e`, which is not what a reader wants to see. The sums above it are addressed as `col * g.valdim + cc`, so I split the index the same way: with a `valdim` of 3, element 7 is reported as control point 2, component 1. The division by `valdim` is safe because the loop body runs only when `elements` is positive, and the sums' indexing already relies on `valdim` being the inner extent.

All indices in the messages count from 0, as the loops do, and the comment on `Place` says so. This matters for the axis in particular, because a reader might otherwise expect axes to be numbered from 1. An axis of -1 means that there is none, and the text then leaves it out.

No tolerance moves. The early return in `check_close` for magnitudes without a finite expectation stays ahead of the comparison, `allowed` is computed as before, and the NaN conditions are the same expressions. An input that passes today still passes, and an input that fails today still aborts at the same comparison, only with a longer text.

There is no separate test to write for a harness like this, but some things are worth checking. All four settings of `QUVO_FUZZ_GRID` have to build without warnings, since the helpers are shared between them. The existing seeds should run as before. Temporarily disturbing a reference value in each check is a quick way to confirm that the reported place and numbers are the right ones.

@@ -273,8 +273,42 @@
     return sum * scale;
 }
 
+// Where a checked number stands, for the report of a broken check: the point
+// or control point and the component, and a Jacobian column's axis (-1:
+// none), all counted from 0.
+struct Place {
+    const char* unit;
+    size_t index;
+    int64_t component;
+    int axis = -1;
+};
+
+std::string at_place(const char* what, const Place& at)
+{
+    std::string text = std::string(what) + " (" + at.unit + " " + std::to_string(at.index) + ", component " +
+                       std::to_string(at.component);
+    if (at.axis >= 0) text += ", axis " + std::to_string(at.axis);
+    return text + ")";
+}
+
+// The numbers of a broken check, both with 21 digits so that they can be
+// compared digit by digit.
+std::string got_text(double got)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, ": got %.21g", got);
+    return text;
+}
+
+std::string got_and_want(double got, long double want, long double allowed)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, ", want %.21Lg, allowed difference %.3Lg", want, allowed);
+    return got_text(got) + text;
+}
+
 void check_close(double got, long double want, long double magnitude, long double lost, bool single,
-                 const char* what)
+                 const char* what, const Place& at)
 {
     // A single result beyond the single range is an infinity, rightly, also
     // where only the double sum's rounding error (terms of 1e243 that
@@ -284,7 +318,8 @@
         return;
     }
     const long double allowed = 1e-13L * magnitude + lost + (single ? 1.2e-7L * fabsl(want) + 1e-37L : 1e-300L);
-    FUZZ_CHECK(std::isfinite(got) && fabsl(static_cast<long double>(got) - want) <= allowed, what);
+    FUZZ_CHECK(std::isfinite(got) && fabsl(static_cast<long double>(got) - want) <= allowed,
+               at_place(what, at) + got_and_want(got, want, allowed));
 }
 
 // Values (and Jacobians) of the evaluating modules against the definition.
@@ -318,13 +353,14 @@
             const double got = matrix ? element(r.outputs[0].get(), static_cast<size_t>(cc + g.valdim * i))
                                       : element(r.outputs[cc].get(), i);
             if (!inside) {
-                FUZZ_CHECK(std::isnan(got), "a point outside the domain did not give NaN");
+                FUZZ_CHECK(std::isnan(got),
+                           at_place("a point outside the domain did not give NaN", {"point", i, cc}) + got_text(got));
                 continue;
             }
             long double mag;
             long double lost;
             const long double want = reference_value(g, ctrl, k, u, h, dt, cc, &mag, &lost);
-            check_close(got, want, mag, lost, single, "a value differs from the definition");
+            check_close(got, want, mag, lost, single, "a value differs from the definition", {"point", i, cc});
         }
 #else
         for (int j = 0; j < g.d; ++j) {
@@ -333,18 +369,23 @@
             for (int64_t cc = 0; cc < g.valdim; ++cc) {
                 const double got = element(r.outputs[0].get(), static_cast<size_t>(cc + g.valdim * (j + g.d * i)));
                 if (!inside) {
-                    FUZZ_CHECK(std::isnan(got), "a point outside the domain did not give a NaN Jacobian");
+                    FUZZ_CHECK(std::isnan(got),
+                               at_place("a point outside the domain did not give a NaN Jacobian",
+                                        {"point", i, cc, j}) + got_text(got));
                     continue;
                 }
                 long double mag;
                 long double lost;
                 const long double want = reference_value(g, ctrl, k, u, h, e, cc, &mag, &lost);
-                check_close(got, want, mag, lost, single, "a Jacobian element differs from the definition");
+                check_close(got, want, mag, lost, single, "a Jacobian element differs from the definition",
+                            {"point", i, cc, j});
             }
         }
         if (c.nlhs == 2) {
             const double det = element(r.outputs[1].get(), i);
-            FUZZ_CHECK(inside || std::isnan(det), "a point outside the domain did not give a NaN determinant");
+            FUZZ_CHECK(inside || std::isnan(det),
+                       "a point outside the domain did not give a NaN determinant (point " + std::to_string(i) + ")" +
+                           got_text(det));
         }
 #endif
     }
@@ -392,13 +433,18 @@
                 stride *= static_cast<size_t>(g.npts[j]);
                 rest /= 4;
             }
-            bool found = false;
+            const double* stored = nullptr;
             for (const auto& entry : rows[i]) {
                 if (entry.first == col) {
-                    found = std::memcmp(&entry.second, &W, sizeof W) == 0;
+                    stored = &entry.second;
                 }
             }
-            FUZZ_CHECK(found, "an entry is not the product of the axis weights");
+            const auto where = [&] {
+                return " (row " + std::to_string(i) + ", column " + std::to_string(col) + ")";
+            };
+            FUZZ_CHECK(stored != nullptr, "a row has no entry for one of its control points" + where());
+            FUZZ_CHECK(std::memcmp(stored, &W, sizeof W) == 0,
+                       "an entry is not the product of the axis weights" + where() + got_and_want(*stored, W, 0.0L));
         }
     }
 }
@@ -447,7 +493,9 @@
         }
     }
     for (size_t e = 0; e < elements; ++e) {
-        check_close(element(out, e), sum[e], mag[e], lost[e], single, "the adjoint differs from R * B");
+        const size_t valdim = static_cast<size_t>(g.valdim);
+        check_close(element(out, e), sum[e], mag[e], lost[e], single, "the adjoint differs from R * B",
+                    {"control point", e / valdim, static_cast<int64_t>(e % valdim)});
     }
 }
 
